The game over panel does not show what its buttons can do at the moment. After the return button is pressed, the return may wait a frame or more for an advert. Until then all three buttons still react, so a player can start a paid revival of a game that is about to be cleared, or ask to return twice. A player with too few magic stones learns this only by pressing the recover button. Once a return is under way, the buttons should be visibly off until the panel closes. When stones are short, the panel should mark the price and show how many are missing.

The first problem is in OnClickReturnBtn. It builds the leave callback and passes it to CommonFunc::ShowInterstitalAD. That function runs the callback at once when the player has bought the removal of ads, and in a later frame otherwise. Nothing in the handler records that a return has been asked for, so during that wait the panel behaves as if the player had not chosen yet.

The worst case in that wait is the recover button. OnClickRecoverAllBtn asks only whether the player holds enough stones, so a player with 25 stones who presses return and then recover passes that check, and the handler probably goes on to charge and revive. When the pending leave runs afterwards, it still takes the player to the start screen, and a return also clears the saved game. The stones are then spent on a game that no longer exists. A second press on return is less costly, but it asks for another advert and queues the same steps again.

The second problem is in OnUpdateMagicStone, which writes the number of stones into stoneAmountText and does nothing else. With 15 stones the panel reads "15", and the player has to compare that with the price of 20 unaided. Pressing recover then leads to the store through StorePanel::EnoughStones. That is a sensible fallback, but it is a late way to learn that 5 stones are missing.

I treat both as one matter, because in each case the panel knows something about its buttons that it does not show. Button already has an interactable flag that makes it ignore clicks, so I use that flag for the wait. returnBtn's flag can also serve as the record that a return is under way. This keeps the state in one place, and the class needs no new member.

Switching the flag alone would leave three buttons that look alive and do nothing, so SetUsable also fades them. It halves the alpha of the button and of each Graphic directly under it, which covers its words and glyphs. Turning the button on again doubles the alpha. With a factor of 0.5, an alpha of 1 becomes 0.5 and returns to exactly 1. The function leaves early when the button is already in the requested state, so repeated calls cannot fade it further or push the alpha above its starting value.

I prefer scaling the alpha to assigning fixed values. PanelKit::Btn may put something of its own on the button, and I should not assume that each child starts fully opaque. Scaling restores whatever was there, while a fixed value of 1 might change how a button looks after its first use.

The order inside OnClickReturnBtn matters. For a player without ads, ShowInterstitalAD runs leave before it returns, so the buttons have to be switched off before that call. If they were switched off after it, the panel would already be closed and its buttons would stay off the next time it opened. IsLeaving is checked at the top of the handler, so a second request ends there even if something calls the handler directly.

I switch the buttons on again in Hide. The leave callback closes the panel through it, so the wait ends exactly when the panel goes away, and a hidden panel takes no clicks. Hide also closes the panel just before a paid revival runs. The buttons are already on in that case, so SetUsable returns without touching them. Show could do this job too, but then a hidden panel would carry a leftover state from its last use.

OnClickRecoverAllBtn gets the same IsLeaving check ahead of the stone check. The button ignores clicks by then, but the handler is public and it is the one that spends stones, so I want the refusal in the handler as well. Placing it first also means that a refused press cannot open the store. For the add button I rely on the flag alone, because opening the store costs nothing.

For the shortfall I subtract the stones held from GameConst::RecoverAllCostStone. With 15 stones the result is 5, so the new group beside the add button reads "-5" with a stone glyph, and the price turns dark red. With 20 stones the result is 0, so the group is hidden and the price is drawn in PanelKit::kInk. With no save manager the count is 0 and the group reads "-20", which agrees with EnoughStones refusing when there is no save.

I considered switching the recover button off when stones are short, but that would take away something useful. EnoughStones tells the player and opens the store, and a press on the recover button is how a player gets there from the wish to revive. The button therefore stays on, and only the price and the missing amount change. Both follow the OnUpdateMagicStone event as well as Show, so a purchase made while the panel waits updates them at once.

The two parts meet in costStoneText, which sits on a button that may be faded when the stone count changes. If I assigned a whole colour, its alpha would jump to 1 on a half transparent button, and switching the button on would then double it to 2. SetInk therefore changes the colour and keeps the current alpha.

The layout has room for the group. The add button is centred at 110 and is 64 wide, so it ends at 142. The group is centred at 220 and is 140 wide, so it begins at 150 and leaves a gap of 8. The number and the glyph each take 70 of that width. I use a sign and a glyph and no new interface word, because a word would need an entry in the word table for each language. The glyph stays white, because the panel keeps its picture labels white to preserve their own colours. The two labels share a parent node, so one SetActive call shows or hides both, and the group is found by name under the plate.

A test should hold the advert's answer back, press return and check that the three buttons are not interactable. It should then call the recover handler with 25 stones and check that the count stays at 25 and the continuation is not run. After the answer arrives, the panel should be hidden, and all three buttons should be interactable with their alpha restored. The case with ads removed needs its own check, because leave then runs inside the call. For the stones, counts of 15, 20 and 0 cover a shortfall, the exact price and an empty purse, and a change from 15 to 20 while the panel is open should hide the missing amount.

@@ -42,6 +42,14 @@
 constexpr float kStonesFont = 38;
 constexpr ember::Vec2 kAddStonePos{110, -30};
 constexpr ember::Vec2 kAddStoneSize{64, 64};
+// What the player lacks for the price stands right of the add button, as "-5" and a stone. The
+// group begins at 220 - 70 = 150, which is 8 past the button's end at 110 + 32 = 142. The number
+// takes its left half and the stone its right half.
+constexpr ember::Vec2 kMissingPos{220, -30};
+constexpr ember::Vec2 kMissingSize{140, 60};
+constexpr ember::Vec2 kMissingAmountPos{-35, 0};
+constexpr ember::Vec2 kMissingAmountSize{70, 60};
+constexpr ember::Vec2 kMissingIconPos{35, 0};
 // The two big buttons mirror each other about the plate's centre. Each is 360 wide, so they end 20
 // short of it and leave a gap of 40.
 constexpr ember::Vec2 kReturnPos{-200, -170};
@@ -62,6 +70,56 @@
 constexpr int ReviveAll = 119;
 }  // namespace Words
 const char* const kStone = "💎";
+// The names by which the missing amount is found again under the plate.
+const char* const kMissingGroup = "missingStones";
+const char* const kMissingAmount = "missingAmount";
+// The price and the missing amount while the player holds too few stones.
+constexpr ember::Color kShortInk{0.66f, 0.07f, 0.05f, 1};
+// How much of its alpha a button keeps while it is off. A half is undone exactly by doubling.
+constexpr float kOffAlpha = 0.5f;
+
+// Turns a button on or off. An off button ignores clicks, and it fades together with what is drawn
+// on it, so its word and glyphs do not stand at full strength on a pale button.
+void SetUsable(Button* button, bool usable) {
+    // The alpha is scaled once per change: asking again for the same state must not scale it again.
+    if (button->interactable == usable)
+        return;
+    button->interactable = usable;
+    const float factor = usable ? 1 / kOffAlpha : kOffAlpha;
+    button->color.a *= factor;
+    for (ember::Node* child : button->Children())
+        if (auto* graphic = dynamic_cast<ember::Graphic*>(child))
+            graphic->color.a *= factor;
+}
+
+// The three buttons go on and off together: once the player is leaving, none of them applies.
+void SetChoicesUsable(const GameOverPanel& panel, bool usable) {
+    SetUsable(panel.returnBtn, usable);
+    SetUsable(panel.recoverAllBtn, usable);
+    SetUsable(panel.addStoneBtn, usable);
+}
+
+// True from the press of the return button until the panel is hidden. The return button is off for
+// just that time, so its own flag is the record of it.
+bool IsLeaving(const GameOverPanel& panel) {
+    return !panel.returnBtn->interactable;
+}
+
+// Recolours a label but keeps its alpha, because the button it sits on may be faded just then.
+void SetInk(ember::Text* label, ember::Color ink) {
+    ink.a = label->color.a;
+    label->color = ink;
+}
+
+// Shows how many stones are missing for the price, or hides the whole group when none is.
+void ShowMissing(const ember::Node* plate, int missing) {
+    ember::Node* group = plate->FindChild(kMissingGroup);
+    group->SetActive(missing > 0);
+    if (missing <= 0)
+        return;
+    auto* amount = static_cast<ember::Text*>(group->FindChild(kMissingAmount));
+    amount->text = "-" + std::to_string(missing);
+}
 }  // namespace
 
 GameOverPanel::GameOverPanel() : ember::RectNode("GameOverPanel") {
@@ -79,6 +137,13 @@
         PanelKit::Label(plate, "stoneAmountText", kStonesPos, kStonesSize, kStonesFont);
     addStoneBtn = PanelKit::Btn(plate, "addStoneBtn", kAddStonePos, kAddStoneSize, PanelKit::kGreen,
                                 "+", kButtonFont, [this] { OnClickAddStoneBtn(); });
+    // The number and its stone share a parent, so they are shown and hidden as one. The number is
+    // written by OnUpdateMagicStone.
+    auto* missing = PanelKit::Rect(plate, kMissingGroup, kMissingPos, kMissingSize);
+    PanelKit::Label(missing, kMissingAmount, kMissingAmountPos, kMissingAmountSize, kStonesFont,
+                    kShortInk);
+    PanelKit::Label(missing, "missingIcon", kMissingIconPos, kGlyphSize, kStonesFont,
+                    ember::Color::White(), kStone);
     // The button's own label stays empty because the word is a child of its own, as on the recover
     // button.
     returnBtn = PanelKit::Btn(plate, "returnBtn", kReturnPos, kBigButtonSize, PanelKit::kButton, "",
@@ -143,10 +208,17 @@
 // Leaves recoverAllCall alone, because OnClickRecoverAllBtn hides the panel before it takes the
 // continuation. Clearing it here would charge the stones and revive nobody.
 void GameOverPanel::Hide() {
+    // A return that was under way ends here, so the buttons are on again for the next game over.
+    // After a revival they are on already, and this changes nothing.
+    SetChoicesUsable(*this, true);
     root->SetActive(false);
 }
 
 void GameOverPanel::OnClickRecoverAllBtn() {
+    // The game is about to be left, so a revival would be paid for and then lost. This comes before
+    // the stones are checked, because that check may open the store.
+    if (IsLeaving(*this))
+        return;
     // With too few stones nothing is charged, and the panel stays open with its continuation kept.
     if (!StorePanel::EnoughStones(GameConst::RecoverAllCostStone))
         return;
@@ -167,6 +239,9 @@
 }
 
 void GameOverPanel::OnClickReturnBtn() {
+    // One return is enough: a second would ask for another advert and run the steps below twice.
+    if (IsLeaving(*this))
+        return;
     // All the leaving steps sit in the callback handed to the ad call, so none of them runs before
     // that call invokes it.
     auto leave = [this] {
@@ -178,6 +253,10 @@
         if (GameMgr::Ins)
             GameMgr::Ins->ReturnToLogin();
     };
+    // The callback may run only in a later frame, and until then the panel stays on the screen with
+    // its buttons off. They go off before the call, because without adverts the callback runs
+    // inside it, and its Hide must be the last to set them.
+    SetChoicesUsable(*this, false);
     CommonFunc::ShowInterstitalAD(leave);
 }
 
@@ -192,6 +271,11 @@
 void GameOverPanel::OnUpdateMagicStone() {
     const int stones = LocalDataMgr::Ins ? LocalDataMgr::Ins->GetMagicStoneAmount() : 0;
     stoneAmountText->text = std::to_string(stones);
+    // Holding exactly the price is enough, so nothing is missing at 0. The recover button stays on
+    // even when stones are short, since pressing it then leads to the store.
+    const int missing = GameConst::RecoverAllCostStone - stones;
+    ShowMissing(stoneAmountText->Parent(), missing);
+    SetInk(costStoneText, missing > 0 ? kShortInk : PanelKit::kInk);
 }
 
 }  // namespace emberdeck
